With `--listen`, the test kit says at the end what went wrong, but the messages and the time between them are gone. To look at a failure again, the plug-in has to be run again. Please add an option `--lines FILE` that writes such a session to a new file, as lines that standard input takes without `--listen`. Messages the plug-in received, and the report, should stand there as remarks starting with `#`, which the line input then skips. An existing file is refused, and a file that could not be written whole makes the exit status 1.

The program has two ways to play. It reads `NAME HEX` and `wait MS` lines from standard input, or it serves one connection when `--listen` is given. The first way is repeatable by nature, because the input is text that someone can keep. The second way keeps nothing: `serve` passes `serve_one` a callback whose body is empty, so each message is shown to the program and dropped.

That matters most when a session fails. `run` prints the failure, if any, and the kit's report to standard error, and that is all that remains. Whoever reads the sentence cannot see which bytes led to it, and can only start the plug-in again and hope that it behaves the same way.

The needed pieces are already here. `Shown` carries the direction, the name and the bytes, and the line input already has a form for what a plug-in sends and for time that passes. So I want to write a served session in that very form. The result can be read by a person, and it can also be fed back with the same `--scenario`, or the same `--replay` and `--ignore`, without any plug-in.

The obvious smaller step is to print every message to standard output from the callback. I decide against it because standard output already carries the `listening on` line that a driver reads, and because a plain trace without times could not be played again. I also avoid the word record for the option: `--replay` already takes a recorded session, which is a binary format of its own, and this file is not one. `--lines` says what the file contains.

What the plug-in received must not be played back as if the plug-in had sent it, yet it is half of what a reader wants to see. I therefore write it as a remark, a line that starts with `#`. Today `# ChatReply 0a07` has three words and ends the program with "neither NAME HEX nor wait MS", while a lone `#` goes to the kit as a message of that name. `take_line` has to skip such lines, and this is the one change to the line input.

The skip comes before the control character check. The remarks also hold the report and the names given on the command line, and I would rather not depend on those being free of tabs. A remark gets no answer, not even a `next` line, because it returns before `write_due`. The footer has to say so, since a driver that waits for an answer after each line would otherwise hang on one.

Time needs more care than the messages. If I truncated each gap to milliseconds separately, the losses would add up: messages at 0, 1.4, 2.8 and 4.2 ms would give three waits of 1 ms, so 3 ms in total. I measure from the first message instead and write the difference to what is already in the file, which gives 1, 1 and 2. With that rule, a gap of at least 1000 ms is never written as less than 1000, so a message due after such a gap is due in the repetition as well.

Two limits remain, and the footer names them. `serve_one` waits for the connection itself and does not tell when it came, so the time before the first message is unknown and left out. Also, waits are whole milliseconds taken by a clock in this program, not the amounts that the kit was told, so a scenario that hangs on a single millisecond may turn out differently.

As an example, take a plug-in that sends `LoginRequest` with the bytes 0a 07, gets `LoginReply` with 08 01 after 0.4 ms, sends an empty `HeartbeatRequest` 5000.6 ms after its first message, and closes at 5200.9 ms. Today nothing of this is kept. With `--lines`, the file has `LoginRequest 0a07`, then `# LoginReply 0801`, then `wait 5000`, then `HeartbeatRequest` with no digits, then `wait 200`. The reply gets no wait of its own, because 0.4 ms truncates to 0.

The final wait is worth writing, because a session may well end through silence, and what is then overdue probably shows only if the kit is told of that time. It belongs after the last message and before the report, so one function writes both and closes the file. It runs in `run` after `qel_testkit_end`, since only then does the report include what is missing. It also runs when a `WrongExchange` has stopped the session, and then the text of that failure goes into the remarks too.

The file must be new. Overwriting could destroy the scenario that is being played, or a failure that someone has kept, and CLI11 has a ready check for a path that does not exist. To make that rule bearable, I open the file only after `listen_on` has succeeded, so a port that is taken leaves no file that blocks the next attempt. It still opens before the `listening on` line, so a missing directory ends the program as a wrong call before any plug-in is invited to connect.

Writing can also fail later, for example on a full disk. I do not throw from the callback, because that would go through `serve_one` in the middle of a session and hide the outcome of the test. The stream remembers its failure, so it is enough to check it after closing. Then a sentence joins `failure`, the kit's report is still printed, and the exit status is 1. Each message is flushed as it is written, so a kit that is killed leaves what had passed until then.

I open the file in binary mode. On a system that turns line ends into two characters, the extra carriage return would be a control character, and `take_line` would refuse the file's own lines. The header and the report go through one helper that puts `# ` before every line of a text, so a report of several sentences, or a file name with a line break, cannot become input by accident. `write_due` and the new code share one function for `NAME HEX`, so the two cannot drift apart, and the output of `write_due` stays as it is.

A test should serve a short session with `--lines`, feed the file back with the same scenario, and expect the same exit status. It should check that received messages stand behind `#`, that an empty message survives the trip, and that a remark produces no output while line numbers in error texts still count it. It should also pin down that an existing file is refused and left untouched, that `--lines` without `--listen` is a wrong call, and that a taken port leaves no file.

@@ -5,12 +5,14 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,7 @@
 
   NAME HEX   the plug-in sends this message; without HEX, one of no bytes
   wait MS    so many milliseconds pass: no other time does
+  # ...      a remark: it changes nothing, and gets no answer
 
 In the beginning, and after each of them, it writes to standard output:
 
@@ -41,14 +44,23 @@
 With --listen, messages come and go in frames as those of the example, whose
 framing.h describes them, and time passes by itself.
 
+With --lines, such a session is also written to a new file, as lines for
+standard input: what the plug-in sent, and the time that passed in between.
+What it received stands there in remarks, and so does the report. To repeat the
+session without the plug-in, give the file to standard input, without --listen
+but with the same --scenario, or the same --replay and --ignore. The time before
+the first message is not in the file, and the rest is in whole milliseconds, so
+a scenario in which a single one matters may end differently.
+
 The test is over with the input or, with --listen, at the first mistake, when
 the plug-in closes the connection, or when it sends nothing for --timeout while
 nothing is due. Then the report goes to standard error: a sentence in each line
 of what went wrong, or nothing.
 
 Exits with 0 if everything went as expected; with 1 and a report if not, if the
-scenario or the session cannot be read, or if the connection fails; with 2 if it
-was called wrongly, or if a line means nothing.
+scenario or the session cannot be read, if the connection fails, or if the file
+of --lines could not be written whole; with 2 if it was called wrongly, or if a
+line means nothing.
 )";
 
 // main turns this into kWrongCall, while any other std::exception that reaches main gives kWrong.
@@ -65,6 +77,8 @@
   // instead of serving.
   int port = -1;
   int timeout_seconds = 10;
+  // Where a served session is written as lines. When empty, it is not written.
+  std::string lines;  // a new file's name, or empty
 };
 
 using Kit = std::unique_ptr<qel_testkit_t, decltype(&qel_testkit_release)>;
@@ -76,8 +90,8 @@
 }
 
 // Ties the options together: --scenario and --replay exclude each other, --ignore only goes with
-// --replay, and --timeout only with --listen. CLI11 refuses other combinations while parsing,
-// before run is reached.
+// --replay, and --timeout and --lines only with --listen. CLI11 refuses other combinations while
+// parsing, before run is reached.
 void add_options(CLI::App* app, Options* options) {
   constexpr int kMostPorts = 65535;
   constexpr int kMostSeconds = 86400;
@@ -102,6 +116,12 @@
       ->type_name("SECONDS")
       ->check(silent(CLI::Range(1, kMostSeconds)))
       ->needs(listen);
+  // A file that exists is refused: it might be the scenario itself, or a session kept before.
+  app->add_option("--lines", options->lines,
+                  "write the session to this new file, as lines for standard input")
+      ->type_name("FILE")
+      ->check(silent(CLI::NonexistentPath))
+      ->needs(listen);
 }
 
 // Reads the file whole and in binary, so no byte is changed. The iterators read the stream's
@@ -144,6 +164,12 @@
     text += kDigits[data[i] & 15U];
   }
   return text;
+}
+
+// A message in the form NAME HEX, without the line's end. One of no bytes ends with the space, which
+// take_line does not mind.
+std::string message_line(const char* name, const unsigned char* data, int size) {
+  return std::string(name) + ' ' + to_hex(data, size);
 }
 
 // The whole text as a number that is not negative.
@@ -182,7 +208,7 @@
   // one that returned false; a negative value means nothing is due. endl flushes, so a driver
   // reading through a pipe sees each answer at once.
   while (qel_testkit_next(kit, &delivery)) {
-    std::cout << delivery.message << ' ' << to_hex(delivery.data, delivery.size) << '\n';
+    std::cout << message_line(delivery.message, delivery.data, delivery.size) << '\n';
   }
   std::cout << "next "
             << (delivery.after_ms < 0 ? std::string("never") : std::to_string(delivery.after_ms))
@@ -190,6 +216,11 @@
 }
 
 void take_line(const std::string& line, qel_testkit_t* kit) {
+  // A remark may hold anything, even control characters, so this comes before the other checks. An
+  // empty line has a 0 byte here, and goes on.
+  if (line[0] == '#') {
+    return;
+  }
   // A tab is a control character too, so words can only be separated by spaces.
   if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; })) {
     throw WrongCall("a control character");
@@ -231,29 +262,119 @@
   }
 }
 
+// ---- Connection
+
+// What the kit plays, in the words of the command line.
+std::string played(const Options& options) {
+  if (!options.replay.empty()) {
+    return "--replay " + options.replay +
+           (options.ignored.empty() ? "" : " --ignore '" + options.ignored + "'");
+  }
+  return options.scenario.empty() ? "no scenario" : "--scenario " + options.scenario;
+}
+
+// The file of --lines: a served session in the form that take_lines reads. What the plug-in sent
+// and the time that passed are input; everything else is a remark.
+class SavedSession {
+ public:
+  // Binary, as a line's end of two characters would give take_line a control character.
+  explicit SavedSession(const Options& options) : file_(options.lines, std::ios::binary) {
+    if (!file_.is_open()) {
+      throw WrongCall(options.lines + ": " + std::strerror(errno));
+    }
+    add_remark("played with " + played(options));
+  }
+
+  // To be called when the message passes, as this looks at the clock. endl flushes, so the file has
+  // every message so far even if the program is killed.
+  void add(const Shown& shown) {
+    add_wait();
+    file_ << (shown.is_from_plugin ? "" : "# ")
+          << message_line(shown.name, shown.data, shown.size) << std::endl;
+  }
+
+  // Adds the time since the last message, in which something may have become overdue, and the
+  // report. Returns whether the whole file could be written: a stream that has failed once stays
+  // so, and close fails if the rest cannot be flushed.
+  bool end(const std::string& report) {
+    add_wait();
+    add_remark(report.empty() ? "nothing went wrong" : report);
+    file_.close();
+    return file_.good();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Time counts from the first call, as nobody says when the connection came. Each wait is the
+  // difference of two totals, so what is cut off does not add up: messages at 0, 1.4, 2.8 and
+  // 4.2 ms give waits of 1, 1 and 2.
+  void add_wait() {
+    const Clock::time_point now = Clock::now();
+    if (!begin_.has_value()) {
+      begin_ = now;
+    }
+    const int64_t passed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *begin_).count();
+    if (passed_ms > written_ms_) {
+      file_ << "wait " << passed_ms - written_ms_ << '\n';
+      written_ms_ = passed_ms;
+    }
+  }
+
+  // Marks each line of the text, so that none of them is taken for input.
+  void add_remark(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      file_ << "# " << line << '\n';
+    }
+  }
+
+  std::ofstream file_;
+  std::optional<Clock::time_point> begin_;
+  int64_t written_ms_ = 0;  // the sum of all waits in the file
+};
+
 // With port 0 the system picks the port, so the one actually bound is read back from the listener
-// and printed for the plug-in to connect to. The callback ignores what it is shown.
-void serve(const Options& options, qel_testkit_t* kit) {
+// and printed for the plug-in to connect to. With --lines, this fills in saved, which run has to
+// end. That happens after listen_on, so that a port in use leaves no file behind, but before the
+// plug-in is told where to connect.
+void serve(const Options& options, qel_testkit_t* kit, std::optional<SavedSession>* saved) {
   const int listener = listen_on(options.port);
+  if (!options.lines.empty()) {
+    saved->emplace(options);
+  }
   std::cout << "listening on 127.0.0.1:" << port_of(listener) << std::endl;
-  serve_one(listener, options.timeout_seconds, kit, [](const Shown& /*shown*/) {});
+  serve_one(listener, options.timeout_seconds, kit, [saved](const Shown& shown) {
+    if (saved->has_value()) {
+      (*saved)->add(shown);
+    }
+  });
 }
 
 // Play only starts when the kit's report is still empty, and the report is printed at the end
 // either way. A WrongExchange stops play but still lets qel_testkit_end run; its text is written
-// before the report. The result is good only if both the end and the exchange were.
+// before the report. The result is good only if both the end and the exchange were, and if the file
+// of --lines, when there is one, was written whole.
 int run(const Options& options) {
   const Kit kit = make_kit(options);
   require(kit != nullptr, "out of memory");
   std::string failure;
+  std::optional<SavedSession> saved;
   if (*qel_testkit_report(kit.get()) == '\0') {  // otherwise there is nothing that it could play
     try {
-      options.port < 0 ? take_lines(kit.get()) : serve(options, kit.get());
+      options.port < 0 ? take_lines(kit.get()) : serve(options, kit.get(), &saved);
     } catch (const WrongExchange& problem) {
       failure = std::string("qel-testkit: ") + problem.what() + "\n";
     }
   }
-  const bool is_good = qel_testkit_end(kit.get()) && failure.empty();
+  const bool is_end_good = qel_testkit_end(kit.get());
+  // Only now does the report have what is missing, so the file is ended here and not by serve.
+  if (saved.has_value() && !saved->end(failure + qel_testkit_report(kit.get()))) {
+    failure += "qel-testkit: " + options.lines + " could not be written whole\n";
+  }
+  const bool is_good = is_end_good && failure.empty();
   std::cerr << failure << qel_testkit_report(kit.get());
   return is_good ? kGood : kWrong;
 }
